In the vocabulary editors for locations, species and waney edges, no key in the grid adds or deletes a row, so typing in several entries means leaving the grid for the buttons each time. Let Insert add a row and Ctrl+Delete delete the current one while the grid has the focus, and show these keys as tooltips on the two buttons.

The constructor of TF_EditVocabulary sets up the grid's columns and connects CB_AutoUpdate, but it gives the grid no keys for row work. Adding or deleting a row therefore goes through B_New and B_Delete, and a user who types a list has to move the focus to a button and back for every entry.

I attach a QShortcut to the grid for each key and let it click the matching button. That way the key and the button share one path, including whatever the button's handler does with the change mark, which still has to be checked but probably happens in NewRowCommand and DeleteRowCommand. The alternative is to catch the keys in the event filter of TF_ListEditor. That class is also the base of the key-field editor, which has its own add and delete commands, so the keys would reach a dialog that does not need them.

The context matters most. With Qt::WidgetShortcut the shortcuts fire only when the grid itself has the focus, so an open cell editor keeps Insert and Ctrl+Delete for its text. I choose Ctrl+Delete because plain Delete in a table view can start editing the current cell, and losing a whole row there would be a nasty surprise. Auto-repeat is off, so holding Ctrl+Delete removes one row instead of running through the list. The tooltips take their wording from QKeySequence in native form, so no new language text is needed.

Take a species grid with two rows and the focus in the grid. Today Insert triggers no row command, so there are still two rows; with the shortcut B_New is clicked once, which should give three. Ctrl+Delete on the second row of such a grid likewise does not delete it today, and afterwards it clicks B_Delete once, which should leave one row. A test should show the dialog, focus the grid, send both keys and compare rowCount(), then send Insert to an open cell editor and expect no new row.

@@ -22,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -246,6 +248,19 @@
     Grid()->horizontalHeader()->setStretchLastSection(true);
     // The checkbox writes straight into the settings flag that AskSetting returns by reference.
     connect(CB_AutoUpdate, &QCheckBox::toggled, this, [this](bool on) { AskSetting() = on; });
+    // Each key clicks its button, and the button's tooltip names the key. WidgetShortcut limits the
+    // keys to the focused grid, so an open cell editor keeps them for its text.
+    const auto addKey = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, Grid());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down adds or deletes one row, not a whole run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKey(B_New, QKeySequence(Qt::Key_Insert));
+    // Plain Delete is left to the grid, where it can start editing the current cell.
+    addKey(B_Delete, QKeySequence(Qt::CTRL | Qt::Key_Delete));
 }
 
 // WaldKante breaks out to the trailing return, so every path returns a value.
